The truncation test for picture information accepts any image count up to two at every cut length, so a host that counts a half-present image, or drops a complete one, still passes. The count should have to match the images whose data the cut file really holds.

For each cut that yields a block, the test reads the image count at offset 16 and checks it with `EXPECT_LE(U32(p + 16), 2u)`. The picture holds two images, so this bound can fail only if the host invents a third. It does not depend on the cut length `n`, so a wrong count for a given length goes unnoticed.

To tie the count to `n`, I need the offset where each image's data end. The second is simple: the trailer is one byte, so the data end at `gif.Size() - 1`. For the first, I split the builder so that `FirstImage()` stops after the 32-pixel image data and `TwoImages()` continues from it. `FirstImage().Size()` is then the offset, and `TwoImages()` still produces the same bytes because the calls run in the same order. Hard-coding the offset would be shorter, but it would depend on the length of the LZW output and go stale whenever the picture changes. Building the first image again inside the test would duplicate the chain.

The delicate case is a cut that removes just the empty sub-block closing an image's data. All the pixel codes are present there, and a host could reasonably count the image or leave it out. I therefore use two bounds. The lower one counts images that are whole including that sub-block, and the upper one uses `n + 1`, so it also admits an image missing just that byte. At all other lengths the two bounds agree and fix the count exactly. This relies on the host counting an image only when its data are complete, which is probably the intended contract.

Take `n` equal to `FirstImage().Size()`. The present check accepts 0, 1 or 2, whereas the new bounds are both 1. With `n` two bytes below that size, the present check again accepts all three values, but both new bounds are 0. One byte below it, the bounds are 0 and 1. At `gif.Size() - 1` and at the full size, both are 2.

@@ -60,7 +60,8 @@
 
 // Each call builds the same bytes, so tests can compare against a second copy. The pixel counts
 // match the image sizes: 8 * 4 = 32 and 40 * 30 = 1200.
-GifWriter TwoImages()
+// FirstImage() stops where the data of the first image end; TwoImages() goes on from there.
+GifWriter FirstImage()
 {
     GifWriter gif;
     gif.Header("GIF89a")
@@ -70,8 +71,13 @@
         .GraphicControl(0x09, 3, 25)  // disposal 2, transparent index 3, delay 25
         .Image(1, 2, 8, 4, 0x80)      // local table of 2 colours
         .ColorTable(2)
-        .ImageData(std::vector<uint8_t>(32, 1), 2)
-        .Image(0, 0, 40, 30, 0x00)
+        .ImageData(std::vector<uint8_t>(32, 1), 2);
+    return gif;
+}
+GifWriter TwoImages()
+{
+    GifWriter gif = FirstImage();
+    gif.Image(0, 0, 40, 30, 0x00)
         .ImageData(std::vector<uint8_t>(1200, 2), 2)
         .Trailer();
     return gif;
@@ -171,7 +177,14 @@
         ASSERT_EQ(nStatus, 0);
         const uint8_t* p = static_cast<const uint8_t*>(HostLock(hInfo));
         EXPECT_EQ(U16(p), 40);
-        EXPECT_LE(U32(p + 16), 2u);
+        // The data of the second image end where the one-byte trailer starts. A cut that takes just
+        // the empty sub-block after an image's data may count that image or not, hence the n + 1 in
+        // the upper bound; at any other length the two bounds are equal.
+        const size_t nFirstEnd = FirstImage().Size();
+        const size_t nSecondEnd = gif.Size() - 1;
+        const uint32_t nImages = U32(p + 16);
+        EXPECT_GE(nImages, n < nFirstEnd ? 0u : n < nSecondEnd ? 1u : 2u);
+        EXPECT_LE(nImages, n + 1 < nFirstEnd ? 0u : n + 1 < nSecondEnd ? 1u : 2u);
         HostUnlock(hInfo);
         FreeInfo(hInfo);
         // Checked in each round, so a leak is reported with the length that caused it.
